The number text tests check only success or failure when a float is read, so a wrong float value would pass unnoticed. Check the value too, and check that written doubles and floats read back as exactly the same number, because settings depend on it.

In the loop over the read cases, `narrow` starts at -7.0f and the only expectation on it compares the return value of `stage::readNumber` with `c.ok`. The float overload could therefore return true and store a wrong number, or store nothing, and the test would still pass. The header also promises that `writeShortest` produces text that reads back as the same value. That promise joins the writer and the reader, so it deserves a test that runs both.

For the first gap I compare `narrow` with `c.value` cast to float whenever `c.ok` is true. A separate float column in `Case` would only repeat the same numbers. Take "1.5" and a reader that returns true but leaves `narrow` alone: today the success check is satisfied and -7.0f goes unseen, whereas the new comparison of -7.0f with 1.5f fails. A correct reader gives 1.5f and passes.

For the second gap I add a test of its own, `ReadsBackWhatItWrites`, which passes the text from `portable` straight to `readNumber` and expects the exact value. The float half has to start from a float, because the shortest text for 0.1f is "0.1", and the float overload must turn that into 0.1f again. Checking the double overload alone would say nothing about this. A fixed seed keeps failures repeatable, and `ASSERT` stops at the first one, since a broken reader would probably miss on many values.

The range of the random values needs care. A reader built on the C functions may treat results near a float's underflow limit as range errors, and the header does not say what should happen there. I therefore draw powers of ten from -30 to 30, which keeps the samples clear of both ends of the float range. Exact equality is the right comparison, because the header promises the same value and not a close one.

@@ -78,6 +78,23 @@
     }
 }
 
+TEST(NumberTextPortable, ReadsBackWhatItWrites) {
+    // The exponents keep clear of both ends of a float's range, so the same values serve both types.
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    for (int i = 0; i < 5000; ++i) {
+        const double v = mantissa(random) * std::pow(10.0, exponent(random));
+        double wide = 0.0;
+        ASSERT_TRUE(stage::readNumber(portable(v), wide)) << v;
+        ASSERT_EQ(wide, v);
+        const float f = static_cast<float>(v);
+        float narrow = 0.0f;
+        ASSERT_TRUE(stage::readNumber(portable(f), narrow)) << f;
+        ASSERT_EQ(narrow, f);
+    }
+}
+
 TEST(NumberTextPortable, ReadsWhatFromCharsReads) {
     struct Case {
         const char* text;
@@ -101,6 +118,9 @@
         }
         float narrow = -7.0f;
         EXPECT_EQ(stage::readNumber(c.text, narrow), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(narrow, static_cast<float>(c.value)) << c.text;
+        }
     }
     double inf = 0.0;
     EXPECT_TRUE(stage::readNumber("inf", inf));
